A refused program file should come with figures in `program_fault`, but several refusals leave `found` at 0, and often `expected` too. This affects an image file that is too short, empty or too large, a side file with a missing or excessive count, and one that ends inside its tables. An image, side, debug or record file above its read limit does not tell its own size either.

Fill in the size or count found and the one expected in these cases, and give an unreadable record its size limit, so that a message can say what is wrong. Result codes and accepted files stay the same.

The header describes `program_fault` as what was found in a refused file and what was expected. `program_load` promises a code with the fault telling the file and the figures. The parsing code in `load_side` and the last size checks in `load_image` do not keep that promise. They return a bare code such as `PROGRAM_READ_TIMER` or `PROGRAM_READ_PAYLOAD` and store nothing in the fault, so its figures are whatever was there before, which is probably 0 and 0.

The read refusals have a related gap. When `plat_file_read_whole` fails in `read_file`, the limit goes into `expected`, and the comment there says why: a file refused as too large can be reported with the size it had to stay under. The file's own size never reaches the fault, although `platform.h` states that the length is the file's size in exactly this case. The value is already in a local variable and is simply dropped.

Three places read a file whole and handle its failure: `read_file`, `program_read_debug` and `program_check_record`. I put the rule into one small function, `set_read_figures`, and call it from all three. It expects the cause to be in the fault already, stores the limit in `expected`, and fills `found` for `PLAT_FILE_TOO_LARGE` alone. For any other cause the platform header promises no length, so `found` is 0.

One conversion needs care. The length is a `uint64_t`, while `found` is an `unsigned long`, which has 32 bits on Windows. A debug file of 4294967396 bytes would turn into 100 there, and a message would then call a file of 100 bytes too large. The function therefore compares the converted value with the length and stores the largest `unsigned long` when they differ. Where `unsigned long` has 64 bits, the two are equal and the exact size stays.

A concrete case is an image file of 70000 bytes. `PROGRAM_FILE_MAX` is 65536, so the read is refused as too large. Under the present lines `read_file` stores 65536 in `expected` and nothing in `found`. With the new function the fault holds 70000 and 65536. The return statement below the call still picks `READ_FAILED` from the cause, so the caller gets the same code as before.

The record needs slightly more than the other two. `program_check_record` stores only the cause of a failed read, not the limit, although the header lists the size limit as one of the meanings of `expected`. A record file of 5000 bytes gets `PLAT_FILE_TOO_LARGE` with no figure beside it, and in future gets 5000 and 1024. A record that cannot be read for another reason, such as a denied permission, also gets 1024 in `expected`, which matches what `read_file` does. A missing record returns `PROGRAM_NO_RECORD` before this point and is not affected.

In `load_image` I use sizes of the whole file, magic included, because that is what a user sees in a folder. A file shorter than the magic reports its size and 10. The payload check now covers two opposite faults with one condition, so I split it. An empty payload reports 10 against 11, the smallest file that holds a program byte. An image of 5000 bytes reports 5000 against 4106, the magic plus `PROGRAM_PAYLOAD_MAX`. Both still return `PROGRAM_READ_PAYLOAD`, and the two conditions together refuse the same sizes as the single one.

For the counts in the side file, the natural figures are the count and its maximum: 17 timers give 17 and 16. The same code also stands for a count that is missing because the file is too short. Reporting the file's size there would be ambiguous, since 2 against 4 would read as two timers where four were expected. `take` leaves its target unchanged when it fails, so the count keeps the 0 that `program_load` stored. A count of 0 is not refused by the comparison, so `found` 0 can safely mean that the count is missing.

When the file ends inside the tables, the useful pair is the file's size and the size its counts call for. That size is 4 bytes for the timer count, 4 bytes for each timer's preset and time base, 4 bytes for the block count, and 20 bytes for each block. While the timers are being read, the block count is still 0, so the figure is the least size that the timers alone demand. `refuse_short_side` computes this from the program being filled and returns the code it is given.

Take a side file that announces 16 timers and is only 50 bytes long. The count and the presets take 36 bytes, the remaining 14 bytes hold seven time bases, and the eighth is missing. Both versions return `PROGRAM_READ_TIMER`. Today the code comes without figures; afterwards the fault says 50 and 72. A file of 120 bytes with 16 timers and 3 blocks fails at the third block's `first_number`, returns `PROGRAM_READ_FIRST_NUMBER`, and reports 120 against 132.

I considered one size comparison ahead of the parse, since both sizes are known once the counts are read. That would lose the distinction between the codes from `PROGRAM_READ_OPERATOR` to `PROGRAM_READ_SECOND_VALUE`, which name the first missing field. Another way is to store the figures before each loop and clear them after a full parse, but then a success depends on the clearing. Setting them at the moment of refusal leaves a successful parse untouched.

Callers keep what they rely on. Codes, order of checks and accepted files do not move, and the functions keep their signatures. One caller loads with `PROGRAM_AS_GIVEN` and passes a null fault. `read_file` already writes through the fault without testing it, so a null pointer must be replaced before these lines run, and the new writes need nothing further. Files that must be exactly what relcomp writes probably fail the stricter checks first, so the parse figures matter mainly for files taken as given.

In `program_read_debug` the new call sits in the failure branch, so a good read is handled as before. A missing debug file still carries `PLAT_FILE_MISSING`, because `set_read_figures` reads the cause and does not change it. The texts that print these faults live elsewhere. I still have to check whether one of them prints `found` for a too large file, because it would then show the real size instead of 0, which is the intended effect.

Tests should pin the pairs at the boundaries. For the image as given, that means files of 9, 10, 11, 4106 and 4107 bytes, of which the third and fourth must load when the magic is right. For the side file, it means a file of 3 bytes, a count of 17, a count of 9 blocks, and cuts inside the presets, the time bases and a block. One file above the limit for each of the three readers completes the set, checking the cause together with both figures.

@@ -20,6 +20,22 @@
     fault->found = found;
     fault->expected = expected;
     fault->cause = PLAT_FILE_OK;
+}
+
+// The figures of a refused read whose cause is already in the fault. The limit goes into expected
+// and the size of a file refused as too large into found, so that both can be reported. Any other
+// cause has no size to tell, and found is 0.
+static void set_read_figures(program_fault *fault, uint64_t length, unsigned long limit)
+{
+    fault->expected = limit;
+    fault->found = 0;
+    if (fault->cause == PLAT_FILE_TOO_LARGE) {
+        fault->found = (unsigned long)length;
+        // unsigned long has 32 bits on Windows: a size beyond them is told as the largest figure,
+        // not as the small number that its low bits make.
+        if (fault->found != length)
+            fault->found = ~0ul;
+    }
 }
 
 // Reads up to capacity bytes of the file at path into buffer: only a regular
@@ -36,9 +52,7 @@
     // A NULL path counts as missing, which read_file reports as READ_OPEN_FAILED.
     fault->cause = path ? plat_file_read_whole(path, PROGRAM_FILE_MAX, 0, &bytes, &length) : PLAT_FILE_MISSING;
     if (fault->cause != PLAT_FILE_OK) {
-        // The limit goes into expected so that a file refused as too large can be reported with
-        // the size it had to stay under.
-        fault->expected = PROGRAM_FILE_MAX;
+        set_read_figures(fault, length, PROGRAM_FILE_MAX);
         // Only PLAT_FILE_OTHER and PLAT_FILE_TOO_LARGE count as failed reads; every other cause, a
         // missing file included, is an open failure.
         return fault->cause == PLAT_FILE_OTHER || fault->cause == PLAT_FILE_TOO_LARGE ? READ_FAILED : READ_OPEN_FAILED;
@@ -87,12 +101,22 @@
             return PROGRAM_FORMAT_WORD;
         }
     }
-    if (kept < PROGRAM_MAGIC_SIZE)
+    // The sizes in the faults below are those of the whole file, magic included.
+    if (kept < PROGRAM_MAGIC_SIZE) {
+        set_fault(fault, PROGRAM_FILE_IMAGE, total, PROGRAM_MAGIC_SIZE);
         return PROGRAM_READ_MAGIC;
+    }
+    // An empty image is no program: at least one byte must follow the magic.
+    if (total <= PROGRAM_MAGIC_SIZE) {
+        set_fault(fault, PROGRAM_FILE_IMAGE, total, PROGRAM_MAGIC_SIZE + 1);
+        return PROGRAM_READ_PAYLOAD;
+    }
     // An image larger than any program area would run over the relay's
-    // other memory; an empty one is no program.
-    if (total <= PROGRAM_MAGIC_SIZE || total - PROGRAM_MAGIC_SIZE > PROGRAM_PAYLOAD_MAX)
+    // other memory.
+    if (total - PROGRAM_MAGIC_SIZE > PROGRAM_PAYLOAD_MAX) {
+        set_fault(fault, PROGRAM_FILE_IMAGE, total, PROGRAM_MAGIC_SIZE + PROGRAM_PAYLOAD_MAX);
         return PROGRAM_READ_PAYLOAD;
+    }
     // kept never exceeds total, and the payload check above holds total - magic to
     // PROGRAM_PAYLOAD_MAX, so the copy fits image. A 1452-byte compiled image leaves 1442 bytes:
     // the format word and the grid lines.
@@ -166,6 +190,18 @@
         }
     }
     return PROGRAM_OK;
+}
+
+// Refuses a side file that ends inside its tables with code, which names the missing field. The
+// fault tells the file's size and the size its counts call for: the timer count, a preset and a
+// time base for each timer, the block count and the blocks. The block count is still 0 while the
+// timers are read, so the size is then the least that the timers need.
+static program_result refuse_short_side(program_fault *fault, unsigned long total, const relay_program *program,
+                                        program_result code)
+{
+    unsigned long timers = program->timer_count, blocks = program->compare_count;
+    set_fault(fault, PROGRAM_FILE_SIDE, total, 4 + 4 * timers + 4 + PROGRAM_COMPARE_RECORD * blocks);
+    return code;
 }
 
 static program_result load_side(const char *path, program_check check, relay_program *program, program_fault *fault)
@@ -194,34 +230,41 @@
     uint32_t value;
     // The relay has 16 timer entries and 8 comparison blocks; more would
     // write over what follows them.
-    if (!take(&reader, 4, &program->timer_count) || program->timer_count > PROGRAM_TIMERS)
+    // A missing count keeps the 0 that program_load stored. A count of 0 is not refused here, so
+    // found 0 in the fault says that the file ends before the count.
+    if (!take(&reader, 4, &program->timer_count) || program->timer_count > PROGRAM_TIMERS) {
+        set_fault(fault, PROGRAM_FILE_SIDE, program->timer_count, PROGRAM_TIMERS);
         return PROGRAM_TIMER_COUNT;
+    }
     for (uint32_t i = 0; i < program->timer_count; i++) {
         if (!take(&reader, 2, &value))
-            return PROGRAM_READ_TIMER;
+            return refuse_short_side(fault, total, program, PROGRAM_READ_TIMER);
         program->presets[i] = (uint16_t)value;
     }
     for (uint32_t i = 0; i < program->timer_count; i++) {
         if (!take(&reader, 2, &value))
-            return PROGRAM_READ_TIMER;
+            return refuse_short_side(fault, total, program, PROGRAM_READ_TIMER);
         program->time_bases[i] = (uint16_t)value;
     }
-    if (!take(&reader, 4, &program->compare_count) || program->compare_count > PROGRAM_COMPARES_MAX)
+    // As above, found 0 says that the block count is missing.
+    if (!take(&reader, 4, &program->compare_count) || program->compare_count > PROGRAM_COMPARES_MAX) {
+        set_fault(fault, PROGRAM_FILE_SIDE, program->compare_count, PROGRAM_COMPARES_MAX);
         return PROGRAM_COMPARE_COUNT;
+    }
     // Each block is five 4-byte fields in this order; a short block is refused with a code that
     // names the first missing field.
     for (uint32_t j = 0; j < program->compare_count; j++) {
         program_compare *c = &program->compares[j];
         if (!take(&reader, 4, &c->op))
-            return PROGRAM_READ_OPERATOR;
+            return refuse_short_side(fault, total, program, PROGRAM_READ_OPERATOR);
         if (!take(&reader, 4, &c->first_code))
-            return PROGRAM_READ_FIRST_CODE;
+            return refuse_short_side(fault, total, program, PROGRAM_READ_FIRST_CODE);
         if (!take(&reader, 4, &c->first_number))
-            return PROGRAM_READ_FIRST_NUMBER;
+            return refuse_short_side(fault, total, program, PROGRAM_READ_FIRST_NUMBER);
         if (!take(&reader, 4, &c->second_code))
-            return PROGRAM_READ_SECOND_CODE;
+            return refuse_short_side(fault, total, program, PROGRAM_READ_SECOND_CODE);
         if (!take(&reader, 4, &c->second_value))
-            return PROGRAM_READ_SECOND_VALUE;
+            return refuse_short_side(fault, total, program, PROGRAM_READ_SECOND_VALUE);
     }
     // has_tables is set only after a full parse. A failed parse leaves program partly filled, but
     // with a non-OK result.
@@ -255,8 +298,10 @@
     char *bytes = nullptr;
     uint64_t count = 0;
     fault->cause = plat_file_read_whole(path, PROGRAM_DEBUG_FILE_MAX, 1, &bytes, &count);
-    if (fault->cause != PLAT_FILE_OK)
+    if (fault->cause != PLAT_FILE_OK) {
+        set_read_figures(fault, count, PROGRAM_DEBUG_FILE_MAX);
         return PROGRAM_READ_DEBUG;
+    }
     // relcomp writes definitions only: a NUL would end the text there and
     // hide every definition after it.
     const void *nul = memchr(bytes, 0, (size_t)count);
@@ -321,6 +366,8 @@
     // The cause is kept so that an unreadable record says why. It is cleared once the record has
     // parsed.
     fault->cause = read;
+    if (read != PLAT_FILE_OK)
+        set_read_figures(fault, length, RECORD_TEXT_MAX);
     compilation_record record;
     // record_parse runs only on a record read whole.
     bool parsed = read == PLAT_FILE_OK && record_parse(text, (size_t)length, &record);
